The random walk barely checks what the three reset buttons do. A click on one passes as long as no message box appears, so a reset that empties nothing, or empties the wrong side, would go unnoticed. "Max Stat" has a narrower form of the same weakness: only the level and the four stats of its own side are compared, so a stray write into another control is missed.

After either kind of click, the window's input controls should hold exactly what the form's own command leaves, with untouched controls unchanged. A mismatch should name the control.

The walk claims to keep the window consistent with the engine, but the branch of Step that handles the resets does not live up to that. It picks a name from kResets, clicks the button inside WithoutMessage, and is satisfied when no message box has appeared. Nothing looks at the boxes, lists, ticks or options that a reset exists to change. The range check that probably follows each event only covers the spinner boxes, and those are in range whether or not the reset has worked.

A concrete case shows the hole. Suppose the attacker's level box Text1 holds "57" and the attacker's reset is clicked, but the window forgets to write the result back. Today the click shows no message, so the event passes with "57" still in the box. With the whole window compared, the form's reset gives an empty text for Field::Level while the control still reads "57", and the walk stops with `Text1 holds "57" instead of ""`.

MaxStat is better, but still narrow. It remembers the text of the level box and of the four stats in controls.Stats, and compares those five boxes after the click, both on a refusal and on a fill. If the defender's button filled its own five boxes correctly and also put "120" into the attacker's Attack box, all of the present comparisons would succeed. A refusal that cleared a check box would pass for the same reason.

Both gaps have one cause: the checks look at chosen controls instead of the window. The file already has what is needed to fix that. Read fills a Form from the controls, and the Reading it fills keeps that form as Controls. I can take that form before the click, change it the way the command should, and compare it field by field with a second reading taken after the click. That comparison becomes ExpectControls, and both kinds of event use it.

For the resets the expected state comes from the form model itself: ResetAttacker, ResetDefender and ResetConditions are public commands of Form. I could write out by hand which boxes go empty and which lists return to their first entry, but that would be a second copy of rules the form already states, and it would need care whenever a field is added. Using the form's command means that the test checks the window's part of the job, which is reading the controls, running the right command and writing the outcome back. A mistake inside the form's reset is shared by both sides of the comparison, so that belongs to tests of the form.

The buttons in kResets are bare object names, so something has to say which reset each stands for. MainformCommands gives exactly that binding, from an object name to a Command, and its header arrives with the main window's own header. I prefer looking it up to guessing the meaning of the names. The cost is that a table with the two sides swapped would mislead the test in the same way as the window. What the test does catch is a command that does not do what its table row promises. If a name has no row, or its row is not a reset, the test fails with a clear text instead of comparing against an unchanged form.

For "Max Stat" I keep the engine call as the source of the expected numbers, because the test should go on working them out through vantorel::MaxStat directly. Species and level now come from the form that Read has filled, which takes them from the same controls. On a refusal the expected form stays as read. On a fill I set the level text and the four stat texts in it, and then compare. The five boxes checked today are therefore still checked, with the same expected texts, and the remaining fields are added to them. The existing checks on the number and text of message boxes stay in front of that.

ExpectControls has to cope with fields of different kinds. Form::Text is empty for check boxes and the game choice, and Form::Ticked is false for anything that is not a check box, so both can be compared for each field without a switch on the kind. The game choice is held apart from the fields' texts and ticks, so it needs a comparison of its own after the loop. Texts are compared exactly, which matters because the walk puts blanks, signs and unusual digits into the typed boxes, and a command must not tidy up a box that it does not own.

One detail of Reading deserves attention. Its Inputs are views into the texts of its form, and changing the form afterwards makes them stale. MaxStat and the reset check never use Inputs, so this does no harm there. CalculateDamage keeps a Reading of its own and is not affected.

The order of random draws should stay as it is, since a seed is meant to describe a whole walk. The reset branch still makes one Pick from kResets, and neither reading the controls nor comparing them draws anything. An existing seed therefore leads to the same events. The additional cost is two more readings of the controls for these events, which should be small, though it does count towards the walk's time limit.

When a reset does show a message box, WithoutMessage records that failure but returns only from itself. I skip the control comparison in that case, so that the first fault is not followed by a second report that it may have caused. A mismatch found in ExpectControls likewise stops at the first wrong field and names its control, with the shown and the expected text where it holds one.

What the walk should pin down after this is that a reset changes exactly what the form's reset changes, that "Max Stat" writes its five boxes and leaves the other controls alone, and that a refused "Max Stat" leaves the controls as they were. No new test slot is needed, because both kinds of event already have their share of the walk. The comment that explains when the controls are read should mention the resets too, since they now follow the same pattern.

@@ -42,8 +42,8 @@
 
 // Drives the real window with weighted random events and works out each outcome a second time
 // through the engine. Step picks an event and runs it inside Answering, which closes message boxes
-// from a timer because a modal box blocks the click that opened it. For calculations and "Max
-// Stat" the controls are read and the engine is called before the click, since the click may
+// from a timer because a modal box blocks the click that opened it. For calculations, the resets
+// and "Max Stat" the controls are read and the engine is called before the click, since it may
 // change them. Choices and answers draw from one generator, so a seed describes the whole walk. A
 // failed check leaves only its own function, so the loop stops at the first recorded failure.
 constexpr std::uint64_t kDefaultSeed = 20240611;
@@ -257,12 +257,15 @@
     void WithoutMessage(const std::function<void()>& action);
     void CalculateDamage();
     void MaxStat(Side side);
+    void ClickReset(const char* button);
     void CloseResults();
 
     // Runs `action`, answering every message box that appears in one of the ways a user would.
     QList<SeenBox> Answering(const std::function<void()>& action);
     void ExpectKnownMessages(const QList<SeenBox>& boxes);
     void ExpectBoxesInRange();
+    // Every input control must hold what `expected` holds, changed by the last event or not.
+    void ExpectControls(const Form& expected) const;
     void ExpectResultsWindow(const DamageResults& results);
     QStringList ResultsWindowTexts() const;
 
@@ -476,16 +479,15 @@
 
 void Monkey::MaxStat(Side side) {
     const SideControls& controls = ControlsOf(side);
-    const Field level = controls.Level;
-    const std::array<Field, 4>& stats = controls.Stats;
-    QStringList before;
-    for (Field box : stats) before << Find<QLineEdit>(box)->text();
-    const QString levelBefore = Find<QLineEdit>(level)->text();
+    // The whole window is read, not only the boxes of this side, so that a stray write into any
+    // other control is noticed as well.
+    Reading reading;
+    Read(reading);
+    Form& expected = reading.Controls;
     // The namespace is spelled out because this member function has the same name and would hide
     // the engine's.
     const MaxStatOutcome outcome =
-        vantorel::MaxStat(side, Find<QComboBox>(controls.Species)->currentText().toStdString(),
-                          levelBefore.toStdString());
+        vantorel::MaxStat(side, expected.Text(controls.Species), expected.Text(controls.Level));
 
     const QList<SeenBox> boxes = Answering([&] { Click(Find<QAbstractButton>(controls.Button)); });
     ExpectKnownMessages(boxes);
@@ -493,20 +495,46 @@
         ++MaxStatsRefused;
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().Text, AsShown(RefusalMessage(*outcome.Refusal)));
-        // A refusal must leave the level and all four stats as they were, with no partly filled
-        // side.
-        QCOMPARE(Find<QLineEdit>(level)->text(), levelBefore);
-        for (std::size_t i = 0; i < stats.size(); ++i)
-            QCOMPARE(Find<QLineEdit>(stats[i])->text(), before[static_cast<int>(i)]);
+        // A refusal must leave every control as it was, with no partly filled side.
+        ExpectControls(expected);
         return;
     }
     ++MaxStatsFilled;
     QVERIFY(boxes.isEmpty());
     // The expected level text comes from the engine as well, since it may differ from what was in
     // the box before.
-    QCOMPARE(Find<QLineEdit>(level)->text(), FromUtf8(outcome.Fill.LevelText));
-    for (std::size_t i = 0; i < stats.size(); ++i)
-        QCOMPARE(Find<QLineEdit>(stats[i])->text(), FromUtf8(outcome.Fill.StatTexts[i]));
+    expected.Set(controls.Level, outcome.Fill.LevelText);
+    for (std::size_t i = 0; i < controls.Stats.size(); ++i)
+        expected.Set(controls.Stats[i], outcome.Fill.StatTexts[i]);
+    ExpectControls(expected);
+}
+
+void Monkey::ClickReset(const char* button) {
+    // The window's command table tells which reset the button stands for; what that reset does is
+    // worked out on a form filled from the controls before the click.
+    const auto commands = MainformCommands();
+    const auto binding =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CommandBinding& command) { return command.Button == button; });
+    QVERIFY2(binding != commands.end(), button);
+    Reading reading;
+    Read(reading);
+    Form& expected = reading.Controls;
+    switch (binding->Run) {
+        case Command::ResetAttacker:
+            expected.ResetAttacker();
+            break;
+        case Command::ResetDefender:
+            expected.ResetDefender();
+            break;
+        case Command::ResetConditions:
+            expected.ResetConditions();
+            break;
+        default:
+            QFAIL("a button of kResets is bound to another command");
+    }
+    WithoutMessage([&] { Click(Find<QAbstractButton>(button)); });
+    if (!QTest::currentTestFailed()) ExpectControls(expected);
 }
 
 void Monkey::CloseResults() {
@@ -543,7 +571,7 @@
     } else if (roll < 84) {
         MaxStat(Side::Defender);
     } else if (roll < 87) {
-        WithoutMessage([this] { Click(Find<QAbstractButton>(rng_.Pick(kResets))); });
+        ClickReset(rng_.Pick(kResets));
     } else if (roll < 88) {
         WithoutMessage([this] { CloseResults(); });
     } else {
@@ -632,6 +660,25 @@
     }
 }
 
+void Monkey::ExpectControls(const Form& expected) const {
+    Reading reading;
+    Read(reading);
+    const Form& shown = reading.Controls;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = FieldAt(i);
+        // A form gives "" as the text of a check box and false as the tick of anything else, so
+        // both comparisons are safe for every kind of field.
+        QVERIFY2(shown.Text(field) == expected.Text(field),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                .arg(NameOf(field), FromUtf8(shown.Text(field)),
+                                     FromUtf8(expected.Text(field)))));
+        QVERIFY2(shown.Ticked(field) == expected.Ticked(field),
+                 qPrintable(NameOf(field) + " has the wrong tick"));
+    }
+    // The game choice is neither a text nor a tick.
+    QVERIFY2(shown.Game() == expected.Game(), qPrintable(NameOf(Field::GameMode)));
+}
+
 QStringList Monkey::ResultsWindowTexts() const {
     QStringList texts;
     const auto* window = form_.findChild<QDialog*>(QStringLiteral("Damageform"));
